Every scripted run in the recorder tests samples activity, customers and economy at the same quarter-second pace, so these runs cannot show what happens when one rate is slower. Let a scripted run choose its own sampling rates, keeping today's pace as the default. Then cover a slow economy beside a fast activity: the series, income, hotel levels and the activity of a standing player.

The constructor of ScriptedRun builds its recorder with Rates{0.25, 0.25, 0.25}, and a frame in this fixture is also a quarter second long. Every scripted run therefore samples everything on every frame. That makes the expected values easy to work out, but it also means a recorder that ignored its economy rate and used the activity rate for everything would give the same record in these runs. The recorder's own defaults are different: activity every 0.25 s, customers every 0.5 s and economy every 1.0 s. The case where the rates differ is therefore the normal one, and the scripted fixture has no way to set it up.

I give the constructor a second parameter of type Sim::RunRecorder::Rates whose default is the present three quarters. A run built with no arguments, or with settings only, behaves as it does now. Changing the fixture's fixed rates instead would shift the sample times for every scripted run. Building a simulation and a recorder by hand inside the new test would repeat the probe, observer and Start order that the constructor already takes care of. The comment above the class says that every section is sampled every frame, so it has to mention the exception.

For the new case I choose an economy interval of 10 s in a run of four frames, which ends at 1.0 s. RunRecorder starts its next economy time at zero and documents that AtEnd takes a last sample of everything. The economy should therefore be read at 0.25 s and at the end, and at no point in between. An interval this long also keeps the test independent of whether the next sample is counted from zero or from the first sample, because either way it falls far beyond the end of the run.

The script makes the two paces give different numbers. The reception's pile shows 50, 70, 0 and 55. At the present rates, the income would be 20 plus 55, which is 75, and the series would hold four points. With the slow economy, only 50 and 55 are compared, so the income is 5 and the series holds two points, with cash 100 and 60. The hotel's level is read together with the activity, so level 2 must still be recorded at 0.5 s, between the two economy samples.

The standing player is the less obvious part. The recorder classifies it from the spots of the last economy sample, and here the BuyUpdate spot is on offer in the first frame only. At the present rates, that would give 0.25 s of PayingIn and 0.5 s of Idle. With the slow economy, the spot from 0.25 s stays in use, so all three intervals, 0.75 s in total, go to PayingIn and Idle gets nothing. The test should check both activities, because together they show that the spots follow the economy's pace and not the activity's. All times are multiples of a quarter, so exact comparisons are safe.

@@ -47,14 +47,16 @@
     std::optional<Json> Entities() const override { return now.entities; }
 };
 
-// The fixture content at a quarter second a frame, every section sampled every frame.
+// The fixture content at a quarter second a frame, every section sampled every frame unless the
+// test gives other rates.
 class ScriptedRun {
 public:
     // Builds the run in a fixed order: the probe and the recorder are in place before Start, so
     // that the first frame is already scripted and recorded. Settings are handed to the simulation
     // as store entries, which lets a test begin with a price partly paid.
-    explicit ScriptedRun(std::vector<Sim::StoreSetting> settings = {})
-        : sim(Options(std::move(settings))), recorder(Sim::RunRecorder::Rates{0.25, 0.25, 0.25}) {
+    explicit ScriptedRun(std::vector<Sim::StoreSetting> settings = {},
+                         Sim::RunRecorder::Rates rates = {0.25, 0.25, 0.25})
+        : sim(Options(std::move(settings))), recorder(rates) {
         auto owned = std::make_unique<ScriptedProbe>();
         // The simulation takes ownership of the probe; this pointer only borrows it and is valid
         // as long as sim holds that probe.
@@ -378,6 +380,38 @@
     EXPECT_EQ(counts.lost, 1);
 }
 
+// The economy's interval is longer than the run, so it is sampled in the first frame and at the
+// end only, while the activity and the hotel's level are still sampled every frame.
+TEST(RunRecorderRates, ASlowEconomyIsSampledFirstAndLastWhileActivityAndLevelsKeepTheirPace) {
+    ScriptedRun run({}, Sim::RunRecorder::Rates{0.25, 0.25, 10.0});
+    const auto show = [&run](int cash, int level, Json items, int pile) {
+        Json entities =
+            Json::array({Place("Hotel1Reception0", "Reception", PlaceModel(pile, 1, true, 0, 1500))});
+        run.Show(Sections{Model(1, cash), Hotel(level), Player("PlayerIdleState", 0), std::move(items),
+                          Json::array(), std::move(entities)});
+    };
+    show(100, 1, Json::array({Spot("BuyUpdate", 0.3)}), 50); // 0.25 s: the economy's first sample
+    show(110, 2, Json::array(), 70);
+    show(180, 2, Json::array(), 0);
+    show(60, 2, Json::array(), 55); // 1.0 s: its last, taken at the end
+    const Sim::RunRecord& record = run.End();
+
+    ASSERT_EQ(record.series.size(), 2u);
+    EXPECT_DOUBLE_EQ(record.series[0].time, 0.25);
+    EXPECT_EQ(record.series[0].cash, 100);
+    EXPECT_DOUBLE_EQ(record.series[1].time, 1.0);
+    EXPECT_EQ(record.series[1].cash, 60);
+    ASSERT_EQ(record.income.size(), 1u);
+    EXPECT_EQ(record.income[0].cash, 5) << "from 50 to 55; the piles in between are not seen";
+
+    ASSERT_EQ(record.levels.size(), 2u);
+    EXPECT_EQ(record.levels[1].level, 2);
+    EXPECT_DOUBLE_EQ(record.levels[1].time, 0.5) << "between the two economy samples";
+    // The zone is gone after the first frame, but the spots stay those of the last economy sample.
+    EXPECT_DOUBLE_EQ(record.activity[static_cast<std::size_t>(Sim::Activity::PayingIn)], 0.75);
+    EXPECT_DOUBLE_EQ(record.activity[static_cast<std::size_t>(Sim::Activity::Idle)], 0.0);
+}
+
 // ---- the default hotels ----
 
 Sim::SimOptions DefaultContent(double seconds, std::vector<std::string> settings, int cash,
